The key press tests of the page panel repeat the same steps by hand. Each Ctrl+C or Ctrl+Insert case puts a marker text on the clipboard, sets a handled flag to false, sends the key and reads the clipboard back, and the Enter test declares a flag that it never reads. A forgotten reset between two cases would let one press be judged by what an earlier press left behind. Please have these tests share one way of pressing a key, so that every press starts from the same known state. The existing checks and their expected values must stay as they are.

The test CtrlC_CopiesTheSelectionWithoutSurroundingLineBreaks presses three key combinations on one selection: Ctrl+C, Ctrl+Insert, and Ctrl+C with Shift held. Before each of them it writes "before" to the clipboard, sets `handled` to false and calls `ViewerKeyDown`, and afterwards it compares the clipboard text. CtrlC_EmptySelectionLeavesTheClipboard goes through the same sequence once more, and Enter_GoesToTheFindBoxes has the shorter form with a flag that it passes and never reads.

The repetition matters because the reset lines carry the meaning of the checks. Suppose the second `setText` were missing. The clipboard would still hold "abc" from Ctrl+C, so the Ctrl+Insert check would pass even if `ViewerKeyDown` ignored that key. In the same way, `handled` is a single variable shared by three presses. Without its last reset, a true value from an earlier press could reach `EXPECT_FALSE` and blame the Shift combination for something it did not do. The present lines do all the resets correctly, but a new key case has to repeat them correctly as well.

I therefore want one helper in the `PageEvents` fixture that does the whole press. It puts "before" on the clipboard, starts from a result whose flag is false, sends the key to the active document of the current viewer, and reads the clipboard text. It returns the flag and the text together in a small struct, `KeyResult`. A test then names each press and checks the parts of the result that it cares about. Because every call creates its own result, nothing can carry over from one press to the next.

I considered a helper that also takes the expected flag and the expected text and does the comparison itself. That would be shorter, but a failure would then be reported at a line inside the helper, and the reader could not tell which of the three combinations failed without extra tracing. It would also force an expectation about the flag onto presses that have none today: the Ctrl+Insert case and the empty selection case check only the clipboard. A helper that returned only the flag would leave the clipboard lines repeated, and they are the larger part of the duplication.

The inputs and outcomes stay the same. For the page body `<br>abc<br><br>` with everything selected, Ctrl+C is expected to give a true flag and the text "abc", both now and through the helper. With Shift added, the expected flag is false and the expected text is "before". In the present lines that last value comes from a `setText` call a few lines above the check, while with the helper it is the text that every press starts from. The comment on the struct member says so, because "before" no longer appears as a setup line in the tests.

The helper asks the frame for `CurrentViewer()->ActiveDocument()` on each press instead of taking the document as a parameter. The pages used here are plain documents without frames, and for those `ActiveDocument` gives the single viewer, so it is the same object on which the tests call `SelectAllText` or `SetCaret`. Both copy tests keep their `doc` variable for that preparation. Pressing a key does not reload the page in these tests, so the selection should survive all three presses as it does now.

One small side effect is that the Enter test now also writes "before" to the clipboard, which it did not do until now. That test compares only `m_log`, which should still hold the single entry "enter", and the copy tests set the clipboard themselves on each press. I accept this rather than add a second helper or a switch for one caller. The result of that press is simply ignored, which removes the need for the unused flag.

Since this concerns tests only, no new test is needed. What has to hold is that each present check survives with its expected value: the true flag and "abc" for Ctrl+C, "abc" for Ctrl+Insert, the false flag and "before" with Shift, "before" for the empty selection, and the "enter" entry. The checks stay in the test bodies, so a failure still points at the combination concerned.

@@ -38,6 +38,20 @@
                 if (doc->ObjectAt(x, y))
                     return QPoint(x, y);
         return std::nullopt;
+    }
+    // What one key press in the current page did.
+    struct KeyResult {
+        bool Handled = false;
+        QString Clipboard; // the text after the press; still "before" when nothing was copied
+    };
+    // Presses a key in the current page, with "before" on the clipboard.
+    static KeyResult PressKey(THtmlFrame& frame, int key, Qt::KeyboardModifiers shift) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        KeyResult result;
+        frame.ViewerKeyDown(frame.CurrentViewer()->ActiveDocument(), key, shift, result.Handled);
+        result.Clipboard = clipboard->text();
+        return result;
     }
     std::string m_page;
 };
@@ -225,22 +239,17 @@
     THTMLViewer* doc = frame->CurrentViewer()->ActiveDocument();
     doc->SelectAllText();
     ASSERT_TRUE(doc->SelectedText().contains(QStringLiteral("abc")));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    bool handled = false;
-    frame->ViewerKeyDown(doc, Qt::Key_C, Qt::ControlModifier, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    const KeyResult ctrlC = PressKey(*frame, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(ctrlC.Handled);
+    EXPECT_EQ(ctrlC.Clipboard, QStringLiteral("abc"));
 
     // Ctrl+Insert does the same; with Shift held too it is not ours.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    handled = false;
-    frame->ViewerKeyDown(doc, Qt::Key_Insert, Qt::ControlModifier, handled);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    handled = false;
-    frame->ViewerKeyDown(doc, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, handled);
-    EXPECT_FALSE(handled);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    const KeyResult ctrlInsert = PressKey(*frame, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(ctrlInsert.Clipboard, QStringLiteral("abc"));
+    const KeyResult ctrlShiftC =
+        PressKey(*frame, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(ctrlShiftC.Handled);
+    EXPECT_EQ(ctrlShiftC.Clipboard, QStringLiteral("before"));
 }
 
 // Setting the caret leaves no selection, so Ctrl+C must leave the clipboard unchanged.
@@ -248,17 +257,14 @@
     auto frame = PageFrame(m_page);
     THTMLViewer* doc = frame->CurrentViewer()->ActiveDocument();
     doc->SetCaret(0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    bool handled = false;
-    frame->ViewerKeyDown(doc, Qt::Key_C, Qt::ControlModifier, handled);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    const KeyResult ctrlC = PressKey(*frame, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ctrlC.Clipboard, QStringLiteral("before"));
 }
 
 // Return with no modifiers is passed on, recorded as "enter".
 TEST_F(PageEvents, Enter_GoesToTheFindBoxes) {
     auto frame = PageFrame(m_page);
-    bool handled = false;
-    frame->ViewerKeyDown(frame->CurrentViewer()->ActiveDocument(), Qt::Key_Return, {}, handled);
+    PressKey(*frame, Qt::Key_Return, {});
     EXPECT_EQ(m_log, std::vector<std::string>{"enter"});
 }
 
